A date cell that a spreadsheet saves in ISO form, such as 2027-01-05, is not turned into MM/DD/YY on import, although 1/5/27 and 01/05/2027 are. Read YYYY-MM-DD in date fields as the same day, so that users need not reformat date columns by hand.

`Prepared` hands a `kDate2` value to `UsDate` once `Trim` has dropped the blanks around it. `UsDate` exists for dates that a spreadsheet writes back in its own way, but it starts by looking for a slash, and its comment says that other texts stay as they are. An ISO date has no slash, so 2027-01-05 reaches `ParseField` unchanged. That function takes dates as MM/DD/YY, so it probably refuses the value, and the row then yields a problem instead of a record. Many spreadsheets write ISO dates, depending on locale or column format, so one exported and re-saved file can fail on every filled date cell.

I want to recognise the ISO shape first and rewrite it as MM/DD/YYYY, then let `UsDate` do the rest. I could parse the parts and build MM/DD/YY directly, but then the rule for shortening a four-digit year would exist twice and could drift apart. With the rewrite, both spellings of one day take the same path. The conversion belongs in the `kDate2` case of `Prepared`, because there the blanks are already gone and texts, flags and other forms are not touched. A text field that holds 2027-01-05 must keep it as typed.

The match is strict: ten characters, dashes at indexes 4 and 7, and digits everywhere else. Anything else passes through as it does today, including 1/5/27, an empty cell and a plain day number. The month and day are not range-checked, so 2027-13-45 becomes 13/45/2027 and is judged just as that slash form would be. A year that `UsDate` does not shorten should likewise meet the same fate in either spelling.

For the cell 2027-01-05, `UsDate` returns 2027-01-05 today; with the rewrite it receives 01/05/2027 and returns 01/05/27. The cell 1/5/27 gives 01/05/27 both before and after. A test should pin down that an ISO cell and its slash form produce the same record bytes, that blanks around the ISO date do no harm, that 2027-13-45 gets the same verdict as 13/45/2027, and that an ISO-looking value in a `kText` field is stored unchanged.

@@ -234,6 +234,24 @@
   return true;
 }
 
+// An ISO date (2027-01-05), the other form spreadsheets write, as MM/DD/YYYY for UsDate; other
+// texts stay as they are.
+std::string SlashedDate(std::string_view text) {
+  int part = 0;
+  // Only the shape is tested: 2027-13-45 becomes 13/45/2027, so that a wrong month or day is
+  // judged the same way in either form.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
+      !Digits(text.substr(0, 4), 4, 4, part) || !Digits(text.substr(5, 2), 2, 2, part) ||
+      !Digits(text.substr(8, 2), 2, 2, part))
+    return std::string(text);
+  std::string date(text.substr(5, 2));
+  date += '/';
+  date += text.substr(8, 2);
+  date += '/';
+  date += text.substr(0, 4);
+  return date;
+}
+
 // A date as a spreadsheet may write it back (1/5/27, 01/05/2027) as
 // MM/DD/YY; other texts stay as they are.
 std::string UsDate(std::string_view text) {
@@ -277,7 +295,7 @@
       if (value == "y" || value == "n") return value == "y" ? "Y" : "N";
       return std::string(value);
     case FieldForm::kDate2:
-      return UsDate(Trim(value));
+      return UsDate(SlashedDate(Trim(value)));
     default:
       return std::string(Trim(value));
   }
